Moving the mouse over the board with no button held still looks up the cell under the pointer on every move, although usually nothing can come of it. Such moves, and moves over a paused game, should cost next to nothing, with the board behaving exactly as before.

BoardMouseMove runs for every pointer move over the board area, so it is called far more often than the press and release handlers. Today it starts with CellAt, whatever the state of the screen. It then clears KeyCursorShown if the pointer is on a cell, returns if there is no cell or the game is paused, calls ForgetPressOnEarlierBoard, and finally returns if PressedCell is negative. In ordinary hovering, KeyCursorShown is already false and PressedCell is -1, so the lookup yields a cell that nobody uses. The saving per move is small, but it applies to the most frequent input there is.

Whether a move can have any effect is decided by state that is cheap to read, without the coordinates. If KeyCursorShown is set, the position matters, so the lookup has to run. If it is not set and the game is paused, the handler does nothing wherever the pointer is. If the game is not paused, nothing happens as long as no cell is held and PressedOnBoard equals BoardNumber, because ForgetPressOnEarlierBoard then returns at once. I put these tests in one small predicate and ask it first. After that, the remaining conditions read more simply as one return for no cell and one for the pause.

The more tempting saving is to skip a held move that stays on the same cell. I leave that alone, because the board can probably change under a held button, and the pressed look then has to be laid again. The board number has to be part of the predicate: without it, a gesture left from an earlier board would be forgotten later than today.

Take PressedCell -1, KeyCursorShown false, and both PressedOnBoard and BoardNumber at 4. Today the cell is looked up and the handler then returns with nothing changed; with the predicate it returns before the lookup. If BoardNumber is 5 instead, the predicate is false and a move onto a cell of an unpaused game still brings PressedOnBoard to 5. A test should pin down that second case. It should also check that the first move onto a cell hides the key cursor, paused or not, and that a move outside the board leaves it shown.

@@ -72,6 +72,18 @@
         || (gesture == ChordGesture && button == MouseButton::Middle);
 }
 
+// Whether a move of the pointer changes nothing wherever it goes: the key cursor is hidden
+// already, and the game is paused or there is neither a held cell nor an earlier board's
+// press to forget.
+bool MoveChangesNothing(const Game& game, const ScreenState& screen)
+{
+    if (screen.KeyCursorShown)
+        return false;
+    if (game.Paused)
+        return true;
+    return screen.PressedCell < 0 && screen.PressedOnBoard == game.BoardNumber;
+}
+
 // A gesture held while a new board was dealt ends with the board it began on.
 void ForgetPressOnEarlierBoard(const Game& game, ScreenState& screen)
 {
@@ -114,10 +126,14 @@
 
 void BoardMouseMove(Game& game, ScreenState& screen, int x, int y)
 {
+    // Moves come far more often than clicks; most end here, before the cell is looked up.
+    if (MoveChangesNothing(game, screen))
+        return;
     const int32_t cell = CellAt(game, screen.CellSize, x, y);
-    if (cell >= 0)
-        screen.KeyCursorShown = false; // the mouse takes over from the keys
-    if (cell < 0 || game.Paused)
+    if (cell < 0)
+        return;
+    screen.KeyCursorShown = false; // the mouse takes over from the keys
+    if (game.Paused)
         return;
     ForgetPressOnEarlierBoard(game, screen);
     if (screen.PressedCell < 0)
